Opening the X11 host fails on displays that could run it. If the default visual is not true-colour at 15 bits or more, a 24-bit visual is the sole alternative tried, so a display whose other true-colour visual has 15 or 16 bits is refused with a message saying it has none. If the default visual's pixels are stored in 24 bits, the host gives up without trying the display's other visuals. Opening should succeed with any opaque true-colour visual of 15 bits or more stored in 16 or 32 bits. Displays that open today keep their preference, and both error messages keep their wording.

Open settles the visual in two steps that know nothing of each other. First it takes the default visual if that is TrueColor with a depth of at least 15, and otherwise asks XMatchVisualInfo for a TrueColor visual of depth 24. Then it looks up how many bits the server uses to store a pixel of the chosen depth, and refuses anything but 16 or 32. By the time the storage size is known, the choice has already been made, and a refusal ends the whole attempt.

That gives two wrong refusals. In the first, the default visual is unsuitable and the display offers a 15-bit or 16-bit TrueColor visual but no 24-bit one. The error then says that the display has no true-colour visual of 15 bits or more, which is simply untrue. In the second, the default visual is fine by class and depth, but its pixels are packed in 24 bits. Another visual might well be stored in 16 or 32 bits, yet the code never looks for one.

The cause is the same in both cases: depth, class and storage size are all conditions on one candidate, but they are not tested together. So I want a single function that goes through the screen's TrueColor visuals in order of preference and returns the first one that passes every condition. XGetVisualInfo with the screen and class masks gives that list, and it comes from the same Xutil header as XMatchVisualInfo, so no new library is involved.

A smaller remedy would be to call XMatchVisualInfo again for depths 16 and 15 when 24 fails. That mends the first refusal but leaves the second, because the storage check would still come after the choice. It would also hard-code a list of depths, while the server already tells us which ones it has. Another idea is to support packed 24-bit pixels, but VisualLayout is documented as 16 or 32 bits a pixel, so that would reach into the conversion code and still not help with the first case.

The order of preference has to leave working displays alone. The default visual comes first, since the default colormap goes with it and no colormap has to be created. Depth 24 comes second, because that is the present fallback. After that the deeper visual wins, so 16 bits is preferred to 15. I use a stable sort, so visuals of equal rank stay in the order in which XGetVisualInfo lists them.

One kind of visual must not slip in through the wider search: depth 32. Such a visual normally has an alpha byte above its colour channels. PixelPacker fills the red, green and blue channels, so alpha would be 0, and under a compositing manager the windows could turn out transparent. I therefore leave out visuals of depth 32 or more, unless the visual is the screen's default, which the present code accepts and which should go on being accepted.

Take a display whose default visual is TrueColor of depth 24 stored in 24 bits, and which also has a TrueColor visual of depth 16 stored in 16 bits. Today the first branch accepts the default, bits becomes 24, and Open returns null with "the X display's pixel layout (24 bits) is not supported". With the new search the default is examined first and turned down, its 24 is remembered in case nothing else fits, and the depth 16 visual is accepted with 16 bits per pixel. The host then opens with a colormap created for that visual.

Now take a default visual that is PseudoColor of depth 8 beside a TrueColor visual of depth 16 stored in 16 bits. Today the class test fails, XMatchVisualInfo finds nothing at depth 24, and the error denies that a true-colour visual exists. In the new search the PseudoColor visual never enters the list, because the class mask asks for TrueColor alone, and the depth 16 visual is the one candidate left. It passes and is returned.

The two error texts remain, and the result of the search has to tell which one applies. When no visual fits, the returned structure has a null visual, and its bits_per_pixel holds the size stored for the first candidate turned down, or 0 if there was no candidate. A nonzero value selects the layout message and 0 selects the other one. Because the default comes first, a display with nothing but a packed 24-bit default still reports 24 bits, as it does today. A display whose only TrueColor visual is a non-default one of depth 32 also keeps its present message.

The storage lookup itself stays as it is, including its assumption of 32 when the server does not list the depth. It moves into a small function, because it now runs once per candidate examined. I see no reason to cache it: XListPixmapFormats copies what Xlib received when the connection was opened, and the loop stops at the first visual that fits.

The colormap rule becomes a comparison of the chosen visual with the default visual. If they are the same, the default colormap is used, otherwise one is created with AllocNone. This matches what the two present branches do. The comparison by pointer is sound, since XGetVisualInfo hands out pointers to the display's own Visual structures, the same ones that DefaultVisual returns.

The order of construction can improve as well. At present both refusals come after the State has been given the connection, so each one closes the display, forgets its errors and then sets display to null so that the destructor does not close it twice. If the visual is chosen before the State is made, there is one refusal, and it only has to close the connection and forget its errors. The null test in the destructor stays, since a State starts out with a null display, but its comment describes the old arrangement and has to be rewritten.

The rest of the setup takes its values from State, so layout, depth and visual are filled in before the packer is built, just as now. Windows on a non-default visual are not new, because the 24-bit fallback already leads there. What I still have to check is reading the screen: the root window keeps its own depth, so the code that reads it probably needs care whenever the chosen visual has a different layout. That question already exists with the present fallback on an 8-bit root.

A test should pin down the choice through Open, since the tests already open a host on a server by name. The useful cases are a server whose default is unsuitable but which has a 16-bit TrueColor visual, where Open should succeed, and a server with no TrueColor visual, where it should return null with the present message. An ordinary 24-bit server stored in 32 bits should go on using its default visual. The packed 24-bit case depends on whether a test server can be made to offer that format, which I would have to find out.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/host/x11/scale_factor.h"
 #include "platform/host/x11/x11_state.h"
@@ -83,6 +84,64 @@
   // Skips the eight characters of "Xft.dpi:"; atof passes over the blanks that follow and stops at
   // the end of the line.
   return std::atof(p + 8);
+}
+
+// The visual the windows are drawn with, and how the server stores its pixels.
+struct VisualChoice {
+  Visual* visual = nullptr;  // null: none of the screen's visuals will do
+  int depth = 0;
+  // With a null visual: the size that was turned down first, 0 if there was no candidate.
+  int bits_per_pixel = 0;
+};
+
+// The storage size of a pixel, not its depth: depth 24 is commonly stored in 32 bits. The
+// server's format list gives the real value, and 32 stands if the depth is not listed.
+int StoredBits(Display* display, int depth) {
+  int bits = 32;
+  int count = 0;
+  if (XPixmapFormatValues* formats = XListPixmapFormats(display, &count)) {
+    for (int i = 0; i < count; ++i)
+      if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    XFree(formats);
+  }
+  return bits;
+}
+
+// Takes the best TrueColor visual of 15 bits or more whose pixels are stored in 16 or 32 bits;
+// packed 24-bit pixels are passed over.
+VisualChoice ChooseVisual(Display* display, int screen) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  std::vector<XVisualInfo> candidates;
+  if (XVisualInfo* infos =
+          XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count)) {
+    candidates.assign(infos, infos + count);
+    XFree(infos);
+  }
+  const Visual* def = DefaultVisual(display, screen);
+  // Depth 32 normally includes an alpha byte, which the packer leaves at 0: a compositing manager
+  // could show such windows as transparent. Only a screen that has it as its default gets it.
+  std::erase_if(candidates, [def](const XVisualInfo& v) {
+    return v.depth < 15 || (v.depth >= 32 && v.visual != def);
+  });
+  // The default visual comes first because the default colormap goes with it, then depth 24, then
+  // the deeper of the others, whose depths are all below 32.
+  const auto rank = [def](const XVisualInfo& v) {
+    if (v.visual == def) return 33;
+    return v.depth == 24 ? 32 : v.depth;
+  };
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [&rank](const XVisualInfo& a, const XVisualInfo& b) { return rank(a) > rank(b); });
+  VisualChoice choice;
+  for (const XVisualInfo& v : candidates) {
+    const int bits = StoredBits(display, v.depth);
+    if (bits == 16 || bits == 32) return VisualChoice{v.visual, v.depth, bits};
+    if (choice.bits_per_pixel == 0) choice.bits_per_pixel = bits;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -160,8 +219,7 @@
 }
 
 State::~State() {
-  // Open sets display to null on the failures where it has closed the connection itself; closing
-  // it again here would use freed memory.
+  // A State that was never given a connection has nothing to release.
   if (!display) return;
   if (!DisplayIsLost(display)) {
     ReleaseSharedPalette();
@@ -192,9 +250,9 @@
 X11Host::X11Host(std::unique_ptr<State> state) : s_(std::move(state)) {}
 X11Host::~X11Host() = default;
 
-// Returns null with error filled in when there is no connection, no usable visual or no supported
-// pixel layout. The setup order matters: atoms and the helper window must exist before the palette
-// and the server's time are read.
+// Returns null with error filled in when there is no connection or ChooseVisual finds nothing. The
+// setup order matters: the visual is settled before the State takes over the connection, and atoms
+// and the helper window must exist before the palette and the server's time are read.
 std::unique_ptr<X11Host> X11Host::Open(const char* display_name, std::string& error) {
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnIoError);
@@ -208,53 +266,32 @@
   }
   // Without this, Xlib's default exit handler would end the process as soon as OnIoError returned.
   XSetIOErrorExitHandler(display, OnIoErrorExit, nullptr);
+  const VisualChoice choice = ChooseVisual(display, DefaultScreen(display));
+  if (!choice.visual) {
+    if (choice.bits_per_pixel != 0)
+      error = "the X display's pixel layout (" + std::to_string(choice.bits_per_pixel) +
+              " bits) is not supported";
+    else
+      error = "the X display has no true-colour visual of 15 bits or more";
+    XCloseDisplay(display);
+    ForgetErrors(display);
+    return nullptr;
+  }
   auto s = std::make_unique<State>();
   s->display = display;
   s->screen = DefaultScreen(display);
   s->root = RootWindow(display, s->screen);
 
-  XVisualInfo info{};
-  Visual* def = DefaultVisual(display, s->screen);
-  const int def_depth = DefaultDepth(display, s->screen);
-  // The default visual is preferred because the default colormap goes with it. Otherwise a 24-bit
-  // TrueColor visual is looked for, which needs a colormap of its own since a window's colormap
-  // must match its visual.
-  if (def->c_class == TrueColor && def_depth >= 15) {
-    s->visual = def;
-    s->depth = def_depth;
-    s->colormap = DefaultColormap(display, s->screen);
-  } else if (XMatchVisualInfo(display, s->screen, 24, TrueColor, &info)) {
-    s->visual = info.visual;
-    s->depth = 24;
-    s->colormap = XCreateColormap(display, s->root, info.visual, AllocNone);
-  } else {
-    error = "the X display has no true-colour visual of 15 bits or more";
-    XCloseDisplay(display);
-    ForgetErrors(display);
-    // The connection is already closed; ~State must not close it again when s goes out of scope.
-    s->display = nullptr;
-    return nullptr;
-  }
-  // The storage size of a pixel, not its depth: depth 24 is commonly stored in 32 bits. The
-  // server's format list gives the real value, and 32 stands if the depth is not listed. Packed
-  // 24-bit pixels are turned down below.
-  int bits = 32;
-  int count = 0;
-  if (XPixmapFormatValues* formats = XListPixmapFormats(display, &count)) {
-    for (int i = 0; i < count; ++i)
-      if (formats[i].depth == s->depth) bits = formats[i].bits_per_pixel;
-    XFree(formats);
-  }
-  if (bits != 16 && bits != 32) {
-    error = "the X display's pixel layout (" + std::to_string(bits) + " bits) is not supported";
-    XCloseDisplay(display);
-    ForgetErrors(display);
-    s->display = nullptr;
-    return nullptr;
-  }
+  s->visual = choice.visual;
+  s->depth = choice.depth;
+  // A window's colormap must match its visual, so any visual but the default one needs a colormap
+  // of its own.
+  s->colormap = choice.visual == DefaultVisual(display, s->screen)
+                    ? DefaultColormap(display, s->screen)
+                    : XCreateColormap(display, s->root, choice.visual, AllocNone);
   s->layout = VisualLayout{static_cast<std::uint32_t>(s->visual->red_mask),
                            static_cast<std::uint32_t>(s->visual->green_mask),
-                           static_cast<std::uint32_t>(s->visual->blue_mask), bits};
+                           static_cast<std::uint32_t>(s->visual->blue_mask), choice.bits_per_pixel};
   // Built from the layout, so it has to follow it; the palette lookup further down uses it.
   s->packer.emplace(s->layout);
 
